The glyph picture tests show that a single malformed picture is refused, but not that a faulty set of pictures is. Building a ROM table should be tested too. A sound set in two parts should build. A CGRAM code, a code in both parts, falling codes, a malformed picture or a glyph of the wrong height should be refused. Otherwise, a weakened check could let a wrong table through.

The present test hands one picture at a time to `detail::ParsePicture` and compares the result with `c.Error`. That covers faults inside a picture, such as a wrong row count, but it says nothing about faults that only exist in relation to the rest of a table. Two pictures for code 0x41, each with seven good rows and the text "A", both parse with `TPictureError::None`, although a ROM must not contain both.

Those relations are checked by `detail::BuildRomTable`, which throws `std::invalid_argument` when a rule is broken. For the real ROM tables this happens during compilation, so a sound ROM never exercises the refusals. If someone relaxed one of the conditions, the ROMs would still build, and the loss would only matter once a faulty picture was added. The function is `constexpr`, not `consteval`, so a test can call it at run time and catch the exception.

I prefer this to checking the message of each exception. The texts are meant for a person reading a compiler error, and pinning them would make rewording them needlessly costly. The drawback is that every refusal has the same type, so a case could pass because of some fault other than the one it names. I limit that risk in two ways: each case has a single fault, and a separate test shows that the same kind of picture is accepted in a sound set. A small helper, `Block`, draws pictures with every dot lit, because the shape of the glyph does not matter here and only the code, the text and the height do.

The sound set has a ten-row 'g' at 0xE7 in its first part and a seven-row 'g' at 0x67 in its second, with tall codes from 0xE0 to 0xFF. The second part starts below the first, and this must be accepted because codes only have to rise within a part. The resulting table should hold two code entries, with 0x67 first, since entries for the same character are ordered by code. `RomCode` promises the lowest code for a character, and it probably relies on that order.

The refused cases sit at the edges where they can. Code 0x0F is the last CGRAM code. A ten-row glyph at 0xDF lies just below the tall range, and a seven-row glyph at 0xE0 is its first code, so an off-by-one in the lower bound fails one of them. The repeated 0x41 is split over two parts on purpose: inside one part the rising-order check would refuse it first, and the check for a code drawn twice would go untested. The order case uses 0x42 followed by 0x41, and the malformed picture has six rows. Since the tests now name `std::invalid_argument`, `<stdexcept>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -387,5 +388,47 @@
     }
 }
 
+// A picture of the given height with every dot lit.
+detail::TGlyphPicture Block(std::uint8_t code, std::string_view text, std::size_t rows)
+{
+    detail::TGlyphPicture picture{code, text, {}};
+    for (std::size_t r = 0; r < rows; ++r)
+        picture.Rows[r] = "#####";
+    return picture;
+}
+
+TEST(RomTableBuilding, SoundPicturesMakeATable)
+{
+    // Codes have to rise only within a part, so the second part may start below the first.
+    const std::vector<detail::TGlyphPicture> high = {Block(0xE7, "g", detail::kTallRows)};
+    const std::vector<detail::TGlyphPicture> low = {Block(0x67, "g", detail::kShortRows)};
+    const detail::TRomTable table = detail::BuildRomTable({high, low}, {0xE0, 0xFF});
+    ASSERT_EQ(table.CodeCount, 2u);
+    EXPECT_EQ(table.Codes[0].Code, 0x67); // the lower code of the same character comes first
+}
+
+// The two parts of a table with one fault. Every fault throws the same type, so a second one would
+// hide whether the first is noticed.
+struct TRefusedCase {
+    const char* Why;
+    std::vector<detail::TGlyphPicture> First, Second;
+    detail::TTallCodes Tall;
+};
+
+TEST(RomTableBuilding, FaultyPicturesAreRefused)
+{
+    using detail::kShortRows, detail::kTallRows;
+    const std::vector<TRefusedCase> cases = {
+        {"a CGRAM code", {Block(0x0F, "A", kShortRows)}, {}, {}},
+        {"a code in both parts", {Block(0x41, "A", kShortRows)}, {Block(0x41, "A", kShortRows)}, {}},
+        {"falling codes", {Block(0x42, "B", kShortRows), Block(0x41, "A", kShortRows)}, {}, {}},
+        {"a malformed picture", {Block(0x41, "A", 6)}, {}, {}},
+        {"a tall glyph below the tall codes", {Block(0xDF, "g", kTallRows)}, {}, {0xE0, 0xFF}},
+        {"a short glyph at a tall code", {Block(0xE0, "g", kShortRows)}, {}, {0xE0, 0xFF}},
+    };
+    for (const TRefusedCase& c : cases)
+        EXPECT_THROW(detail::BuildRomTable({c.First, c.Second}, c.Tall), std::invalid_argument) << c.Why;
+}
+
 } // namespace
 } // namespace dotlume::devices
